The part of HighPerformancePlan that writes the processor settings of a new plan is hard to read. Calls such as WriteSetting(plan, setting, true, kFullPerformance) do not say what true means, and which settings the plan changes can only be learned by reading through Create. Please make each call say whether it writes the AC or the DC value, and put the changed settings in one place near their values, with the AC-only and hybrid-only rules stated there. This is a readability change: the same values must be written, in the same order.

Create writes two groups of settings into the freshly copied plan. The first loop goes over a braced list of four GUIDs and writes kFullPerformance, which is 100, twice per setting: once with true and once with false. If Hybrid() returns true, two more calls write kPreferPerformanceCores, which is 2, to the two scheduling policies with true only. The results are right, so what needs work is how the code reads.

The cause is the bool ac parameter of WriteSetting. At the call, true and false carry no meaning, and the reader has to go back to the comment above the helper to learn that true is the AC value. The fact that the scheduling policies get no DC value is visible only as the absence of a false call, plus one comment. The parameter is also weakly typed. WriteSetting(plan, setting, kFullPerformance, true) is accepted by the language, because 100 converts to true and true converts to 1, so swapped arguments would write 1 to the AC value instead of 100.

I replace the bool with a small scoped enum, PowerSource, with the values Ac and Dc. The call then reads WriteSetting(plan, setting, PowerSource::Ac, kFullPerformance), and swapped arguments no longer compile, since a scoped enum does not convert to or from an integer implicitly. Splitting the helper into one function for AC and one for DC would also name the choice, but it would repeat the subgroup and the GUID conversions. platform::WritePowerSettingValue itself takes a bool and belongs to another header, so I convert once inside the helper with source == PowerSource::Ac and leave that interface alone.

The second half of the problem is where the list of settings lives. The values 100 and 2 are constants near the top of the file, while the settings that receive them are spelled out in the middle of Create, between the naming of the plan and the registry write. I move the GUIDs into two constexpr arrays, each beside its value: kFullPerformanceSettings next to kFullPerformance, and kHybridSchedulingPolicies next to kPreferPerformanceCores. The comments on those arrays say which power sources they are written for and that the second one is for hybrid machines. Someone who wants to know what the plan changes then reads one block. I considered a single table with a row per write, holding setting, source, value and a hybrid flag, but for six settings that is more machinery than the two simple rules need.

The order of the writes has to stay as it is, because a test that records calls to the platform layer could well compare them in sequence. The array lists kCoreParkingMinCores, kMinimumProcessorState, kCoreParkingMinCoresClass1 and kMinimumProcessorStateClass1, exactly as the braced list does, and the loop still writes AC before DC for each. The policies array starts with kShortThreadSchedulingPolicy, followed by kThreadSchedulingPolicy, as the two calls do now. Hybrid() is still called once, after the first loop, so the moment at which the topology may have to be built does not move.

Take a machine that is not hybrid. Today the loop makes eight writes of 100, four for AC and four for DC, and the branch is skipped; with the arrays it is the same eight. On a hybrid machine there are ten writes: those eight, then the value 2 for the AC value of each policy, and no DC write for either. For kMinimumProcessorState, the helper passes true and then false to WritePowerSettingValue both before and after, so the platform layer receives identical arguments.

The result of WritePowerSettingValue is ignored today, and I keep it that way. Reacting to a failed setting would alter what Create returns, and that is a different question from readability. The public interface of the class is untouched, so performance mode and the post-update tool, which call GetOrInstall and EnsurePresent, need no adjustment.

Comments have to follow the code. The sentence above WriteSetting that explains true and false goes, since the enum now says it, and the note about the processor subgroup stays. The two comments inside Create move to the arrays, and the summary at the top of the file points there. No new behaviour needs a test; the useful thing to pin down is the list of writes for a hybrid and a non-hybrid topology, including that the scheduling policies get no DC value.

@@ -2,7 +2,8 @@
  * Finds or creates the product's high-performance plan through PowerPlanService. GetOrInstall and
  * EnsurePresent look it up by name and, when it is missing, call InstallIfAllowed, which declines
  * on a removal marker or on overlay support and otherwise calls Create. Create duplicates a
- * built-in plan, names it, writes processor settings and stores the new GUID in the registry.
+ * built-in plan, names it, writes the settings of the two tables below and stores the new GUID
+ * in the registry.
  * topology_ is built only when Create first needs the hybrid test.
  */
 #include "powerplans/HighPerformancePlan.h"
@@ -27,8 +28,19 @@
 constexpr const wchar_t* kProductKeys[] = {L"Software\\Corvane", L"Software\\Hobrell",
                                            L"Software\\Equilo", L"Software\\Tarvel"};
 
+// Windows keeps two values of every setting in a plan: one for AC power, one for DC (battery).
+enum class PowerSource { Ac, Dc };
+
+// Written on every machine, for both AC and DC: eight writes in all.
 constexpr std::uint32_t kFullPerformance = 100;
+constexpr PlanGuid kFullPerformanceSettings[] = {kCoreParkingMinCores, kMinimumProcessorState,
+                                                 kCoreParkingMinCoresClass1,
+                                                 kMinimumProcessorStateClass1};
+
+// Written on hybrid machines only, and for AC only: the DC values stay those of the copied plan.
 constexpr std::uint32_t kPreferPerformanceCores = 2;
+constexpr PlanGuid kHybridSchedulingPolicies[] = {kShortThreadSchedulingPolicy,
+                                                  kThreadSchedulingPolicy};
 
 // Only the value's presence is tested, not its data, and one marked key among the four is enough
 // to return true.
@@ -41,11 +53,11 @@
     return false;
 }
 
-// Every setting written here lives in the processor subgroup; ac true writes the AC value, false
-// the DC value.
-void WriteSetting(const PlanGuid& plan, const PlanGuid& setting, bool ac, std::uint32_t value) {
-    platform::WritePowerSettingValue(ac, ToPowerGuid(plan), ToPowerGuid(kProcessorSubgroup),
-                                     ToPowerGuid(setting), value);
+// Every setting written here lives in the processor subgroup.
+void WriteSetting(const PlanGuid& plan, const PlanGuid& setting, PowerSource source,
+                  std::uint32_t value) {
+    platform::WritePowerSettingValue(source == PowerSource::Ac, ToPowerGuid(plan),
+                                     ToPowerGuid(kProcessorSubgroup), ToPowerGuid(setting), value);
 }
 
 }  // namespace
@@ -112,16 +124,14 @@
     }
     platform::WritePowerSchemeDescription(copy, kHighPerformancePlanDescription,
                                           kHighPerformancePlanDescriptionBytes);
-    // Each of the four settings gets 100 for both AC and DC, eight writes in all.
-    for (const PlanGuid& setting : {kCoreParkingMinCores, kMinimumProcessorState,
-                                    kCoreParkingMinCoresClass1, kMinimumProcessorStateClass1}) {
-        WriteSetting(plan, setting, true, kFullPerformance);
-        WriteSetting(plan, setting, false, kFullPerformance);
+    for (const PlanGuid& setting : kFullPerformanceSettings) {
+        WriteSetting(plan, setting, PowerSource::Ac, kFullPerformance);
+        WriteSetting(plan, setting, PowerSource::Dc, kFullPerformance);
     }
-    // Hybrid machines also get both scheduling policies, written for AC only.
     if (Hybrid()) {
-        WriteSetting(plan, kShortThreadSchedulingPolicy, true, kPreferPerformanceCores);
-        WriteSetting(plan, kThreadSchedulingPolicy, true, kPreferPerformanceCores);
+        for (const PlanGuid& policy : kHybridSchedulingPolicies) {
+            WriteSetting(plan, policy, PowerSource::Ac, kPreferPerformanceCores);
+        }
     }
     // The new GUID is kept as its 16 memory-order bytes.
     platform::WriteRegistryBinary(RegistryRoot::LocalMachine, kCorvaneKey, L"CustomHighPerfGUID",
